File::write_pieces keeps track of its progress through the pieces in two separate loops that both step over finished pieces and reset the offset. Keep this bookkeeping in one place, so the partial-write logic is easier to check, with the same bytes written and the same Status returned.

In write_pieces, the pair i and done records how far the output has got. Two loops move that pair. The one at the top of the outer for loop skips a piece when done equals its size, which covers empty pieces. The one after the system call spreads the r bytes just taken over the pieces through left and take, and it also does ++i and done = 0 when a piece is full. The second loop therefore repeats the stepping rule of the first, and a reader has to check that both agree on empty pieces and on the end of the array.

The top loop can do the whole job if done is allowed to run past the end of pieces[i] for a moment. After the call I only add r to done. The top loop then tests done >= pieces[i].size(), subtracts that size and moves on. I prefer this to moving the second loop into a helper, because a helper would keep both loops and merely give one of them a name. The comment on done has to change as well, since the count can now reach beyond pieces[i] until the top loop has run.

Take the pieces "abc", "" and "de", and a call that takes 4 bytes. Today the lower loop uses 3 bytes on the first piece, passes the empty one and ends with i = 2 and done = 1. With the new lines done becomes 4, the top loop subtracts 3 and then 0, and it stops at the same i = 2 and done = 1. If the call takes all 5 bytes, both versions arrive at i = 3, which equals count, and return success.

The subtraction cannot wrap around, because the condition guarantees that done is at least the size being subtracted. The i < count test still comes first, so no piece past the array is read. A test should pin down the file content for a list with empty pieces at the start, in the middle and at the end, and for a list of only empty pieces. A short count from the system is hard to force on a regular file, so that case probably rests on reading the loop.

@@ -222,11 +222,13 @@
     return m >= 16 ? std::min(static_cast<size_t>(m), kMost) : size_t{16};
   }();
   struct iovec iov[kMost];
-  size_t i = 0, done = 0;  // pieces[i] is written up to `done`
+  // `done` bytes are written, counted from the start of pieces[i]; after a call to the system
+  // they may reach into later pieces, until the loop below has stepped over the finished ones.
+  size_t i = 0, done = 0;
   for (;;) {
-    while (i < count && done == pieces[i].size()) {
+    while (i < count && done >= pieces[i].size()) {
+      done -= pieces[i].size();
       ++i;
-      done = 0;
     }
     if (i == count) return Status::success();
     size_t n = 0, bytes = 0;
@@ -245,15 +247,7 @@
       return last_error();
     }
     if (r == 0) return from_errno(ENOSPC);
-    for (auto left = static_cast<size_t>(r); left > 0;) {
-      const size_t take = std::min(left, pieces[i].size() - done);
-      done += take;
-      left -= take;
-      if (done == pieces[i].size()) {
-        ++i;
-        done = 0;
-      }
-    }
+    done += static_cast<size_t>(r);
   }
 }
 
